The record tests of halyardctl mostly check how many records a listing holds, not which ones. A unit filter that returned another unit's two records would pass. So would a spool that delivered six wrong records. The station filter is tried only where it keeps the whole list or nothing, because every record comes from one station.

The tests should pin the records themselves: what each filter of `records list` selects, what the yield counts, what the CSV and sqlite3 show, what the spool delivers, and how two stations in one store are told apart.

The weak point is the kind of evidence these tests accept. The unit filter is judged by `lines.size()` being 2, and the recovered store is judged by `lines.size()` being 6. A count is a reasonable first check, but the job of a record store is traceability. A listing with the right length and the wrong contents is the failure that matters most, and a count cannot detect it.

The filter case shows this with real values. The first session runs `run-all`, `configure`, `run-all` on U1, and the second runs `configure`, `run-all` on U2. Suppose `--unit U2` wrongly returned the two `run-all` records of U1. The present check sees two lines and passes. Under the new lines the expected result is the fourth and fifth lines of the full listing, so the comparison fails and shows both lists.

The simplest strong expectation is the unfiltered listing itself. I first pin its `unit` and `action` columns literally, so the reference is known to be right. After that, each filter's output must equal the lines of the reference whose record satisfies the same condition, evaluated in the test. The existing station check already compares printed lines of two runs for equality, so I rely on nothing new about the output being repeatable.

The alternative is to write out the expected lines for each filter by hand. That does not work well here, because the id and the times differ on every run. Comparing only the unit and the action would work, but it would leave two `run-all` records of U1 indistinguishable. Whole lines include the id, so they identify a record exactly and need no masking.

The filters then fit in a small table, in the same shape as the `bad` table below it. Each row pairs the options with a predicate on the parsed record. It covers the unit, the action, both together, the start time and the station. A combination deserves its own row, because a query that honours only one of two conditions passes every single-filter case. I also check that a combination with no match, U2 with `program`, prints nothing.

For `--since` the present test uses only a date in 2999, which shows that the filter can exclude everything. The interesting point is the boundary: `RecordFilter` documents the bound as at or after the given time. I therefore pass the exact `started` value of U2's first record and expect every record whose `started` is not less than it. Both sides use text comparison of the same format, so two records that start in the same millisecond do not make the test unstable.

The yield check has a literal for the `run-all` group but says nothing about the `configure` group beyond its existence. I keep that literal, because the first-pass and final yields are worth spelling out. Next to it I compare `tested`, `passed` and `failed` of every group with the listed records of its action, and require that the groups together account for the whole listing. For the example sessions, `run-all` gives 3, 2 and 1 from both sources. This comparison takes filters, so it also serves the station case.

The station filter needs a second station to be tested at all. At present the fixture writes one name into the configuration, so filtering by it must return the complete list, and filtering by the name plus an "x" must return nothing. A filter that matched only the beginning of a name could pass both. I move the writing of the configuration into a fixture function, so a test can rename the station between two sessions that share the store.

For the second name I use "line-3 station 20", which begins with the first one. The first station leaves two records and the second leaves three, all for the same unit U1, so the unit cannot separate them by accident. Filtering by "line-3 station 2" must give the two and not all five. Renaming also changes the file's bytes, so the `config_sha256` column must change at the same place as the `station` column. The comment in `SetUp` says the name written there is what every record must hold. That is no longer true for this test, so the comment has to be reworded.

In the spool test, six lines could be any six records. The three sessions there also put no mark of their own on what they store, apart from ids and times. Giving each session its own operator settles both points. The recovered store must then list the actions `configure`, `run-all`, `run-all`, `configure`, `run-all`, `configure`, with operators "shift 1" three times, "shift 2" twice and "shift 3" once. If delivery stamped the delivering session's operator on old records, the count of six would still hold, while the new column check would fail.

All three of those sessions must exit with `kExitOk`, and a failed test makes that status `kExitFailed`, so each of the six verdicts must be "passed". I avoid a serial number as the marker, since a `serial=` step might add an output line to the `--json` session, whose five lines are checked exactly. `--operator` is an option and not a step, so it leaves that sequence alone. I also assert that the spool file exists before the folder is created, because otherwise its later absence proves little. The final check, that a session without `--records` adds nothing, becomes equality with the earlier listing.

The first test has two views of the store that can be tied to the listing cheaply. The sqlite3 query reads unit, action and verdict, which are the same for any run of these steps. Adding the id makes the expected rows depend on the records that `records list` printed. The literals U1 and "passed" stay in the expected text, so that check only becomes stricter. For the CSV, the data row must start with the id of the `run-all` record, and the ids of the other four records must be absent from the output, which shows that `--action` works in that format too.

One place where I stay careful is U1's `configure` after the failed `run-all`. It almost certainly passes, since the next `run-all` does, but I do not write its verdict as a literal. The yield comparison takes it from the listing instead. I state literally only that U1's first `run-all` failed and its second passed, which follows from the first-pass yield of 0.5 and the final yield of 1.0.

The helpers belong in the fixture because all four tests use them, on both the default store and the recovered one. The listing helper expects `kExitOk`, so I use it only where records are expected. Queries that should print nothing keep the direct form with `.out`. Predicates are passed as `std::function`, so I include its header explicitly. No production code needs to change, because each expectation follows from the documented filters, the listing order or values the tests already establish.

@@ -1,6 +1,7 @@
 // halyardctl's records: a session with --records leaves one record per action, which
 // `records list` prints with every field (JSON or CSV), `records yield` sums up and the
 // sqlite3 program reads; a store that cannot be written is said once and changes no status.
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,9 +25,13 @@
 class RecordsCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The [Station] name added here is what every record's station field must hold, and the ini's
-    // SHA-256 must equal every record's config_sha256, so it is written before any session runs.
-    std::ofstream(ini_) << halyard::testing::DefaultIni() << "[Station]\nName=line-3 station 2\n";
+    // Written before any session runs; a test that needs a second station renames it later.
+    NameStation("line-3 station 2");
+  }
+  // Writes the ini with this [Station] name. The sessions that follow must put the name in their
+  // records' station field and the ini's SHA-256 in config_sha256.
+  void NameStation(const std::string& name) {
+    std::ofstream(ini_) << halyard::testing::DefaultIni() << "[Station]\nName=" << name << "\n";
   }
   CtlRun Session(const std::string& store, std::vector<std::string> steps,
                  std::vector<std::string> options = {}) {
@@ -44,6 +49,56 @@
     return Halyardctl(args);
   }
 
+  // The lines `records list` prints for `store`, one JSON record each; `filters` are its options.
+  static std::vector<std::string> Listed(const std::string& store,
+                                         const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args{"records", "list", "--store", store};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const CtlRun run = Halyardctl(args);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    return run.lines;
+  }
+  // The lines of `listed` whose record is wanted, in the order listed.
+  using Wanted = std::function<bool(const json&)>;
+  static std::vector<std::string> Where(const std::vector<std::string>& listed,
+                                        const Wanted& wanted) {
+    std::vector<std::string> kept;
+    for (const std::string& line : listed)
+      if (wanted(json::parse(line))) kept.push_back(line);
+    return kept;
+  }
+  // One text field of every line.
+  static std::vector<std::string> Column(const std::vector<std::string>& listed,
+                                         const std::string& field) {
+    std::vector<std::string> values;
+    for (const std::string& line : listed)
+      values.push_back(json::parse(line).at(field).get<std::string>());
+    return values;
+  }
+  // The yield by action must count the records that `records list` prints with the same filters:
+  // each group those of its action, and the groups together all of them.
+  void ExpectYieldCountsWhatIsListed(const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args{"records", "yield", "--store", db_, "--by", "action"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    const CtlRun yield = Halyardctl(args);
+    ASSERT_EQ(yield.code, kExitOk) << yield.err;
+    const std::vector<std::string> listed = Listed(db_, filters);
+    size_t tested = 0;
+    for (const std::string& line : yield.lines) {
+      SCOPED_TRACE(line);
+      const json group = json::parse(line);
+      const std::vector<std::string> ofAction = Where(
+          listed, [&](const json& record) { return record.at("action") == group.at("action"); });
+      const std::vector<std::string> passed = Where(
+          ofAction, [](const json& record) { return record.at("verdict") == "passed"; });
+      EXPECT_EQ(group.at("tested"), ofAction.size());
+      EXPECT_EQ(group.at("passed"), passed.size());
+      EXPECT_EQ(group.at("failed"), ofAction.size() - passed.size());
+      tested += ofAction.size();
+    }
+    EXPECT_EQ(tested, listed.size());
+  }
+
   records::testing::Scratch scratch_;
   fs::path ini_ = scratch_ / "station.ini";
   std::string db_ = (scratch_ / "r.db").string();
@@ -60,6 +115,7 @@
   ASSERT_EQ(list.lines.size(), 5u) << list.out;
   std::string configDigest;
   ASSERT_TRUE(records::Sha256OfFile(ini_, configDigest));
+  std::string rows;  // the listed records as sqlite3 must print them below
   const std::vector<std::string> actions{"configure", "run-all", "program", "trim-start",
                                          "trim-update"};
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -81,6 +137,7 @@
     EXPECT_EQ(record["config_sha256"], configDigest);
     EXPECT_EQ(record["schema"], records::kRecordSchema);
     EXPECT_FALSE(record["trace"].empty());
+    rows += record["id"].get<std::string>() + "|U1|" + actions[i] + "|passed\n";
   }
   EXPECT_EQ(json::parse(list.lines[2])["firmware"][0]["sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(json::parse(list.lines[1])["measurements"]["run_all_passes"], 1);
@@ -90,15 +147,13 @@
   // sqlite3 prints each row with fields joined by '|'. A status of 0 means the shell command, and
   // so sqlite3, succeeded.
   ASSERT_EQ(std::system(("sqlite3 '" + db_ +
-                         "' \"SELECT unit, action, verdict FROM records ORDER BY seq\" >'" +
+                         "' \"SELECT id, unit, action, verdict FROM records ORDER BY seq\" >'" +
                          out.string() + "'")
                             .c_str()),
             0);
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
-  EXPECT_EQ(text.str(),
-            "U1|configure|passed\nU1|run-all|passed\nU1|program|passed\nU1|trim-start|passed\n"
-            "U1|trim-update|passed\n");
+  EXPECT_EQ(text.str(), rows);
 
   const CtlRun csv =
       Halyardctl({"records", "list", "--store", db_, "--csv", "--action", "run-all"});
@@ -114,6 +169,11 @@
   // The empty field between the station and Ana is the socket column, which comes between them in
   // the header.
   EXPECT_NE(csv.lines[1].find(",line-3 station 2,,Ana,U1,"), std::string::npos) << csv.lines[1];
+  // The row is the listed run-all record, and no other record is in the CSV.
+  const std::vector<std::string> ids = Column(list.lines, "id");
+  EXPECT_TRUE(csv.lines[1].starts_with(ids[1] + ",")) << csv.lines[1];
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(csv.out.find(ids[i]) != std::string::npos, actions[i] == "run-all") << actions[i];
 }
 
 TEST_F(RecordsCli, YieldAndFiltersReadTheStoreAndBadQueriesExitTwo) {
@@ -129,14 +189,41 @@
   EXPECT_EQ(json::parse(yield.lines[0]),
             json::parse(R"({"action":"run-all","tested":3,"passed":2,"failed":1,)"
                         R"("first_pass_yield":0.5,"units":2,"final_yield":1.0,"retests":1})"));
-  // U2 has two records, configure and run-all.
-  EXPECT_EQ(Halyardctl({"records", "list", "--store", db_, "--unit", "U2"}).lines.size(), 2u);
+  // The groups come in the order of their first records.
+  EXPECT_EQ(Column(yield.lines, "action"), (std::vector<std::string>{"run-all", "configure"}));
+  ExpectYieldCountsWhatIsListed();
+
+  // The whole list is the reference for the filters: U1's three records, then U2's two.
+  const std::vector<std::string> all = Listed(db_);
+  ASSERT_EQ(Column(all, "unit"), (std::vector<std::string>{"U1", "U1", "U1", "U2", "U2"}));
+  ASSERT_EQ(Column(all, "action"), (std::vector<std::string>{"run-all", "configure", "run-all",
+                                                             "configure", "run-all"}));
+  EXPECT_EQ(json::parse(all[0]).at("verdict"), "failed");
+  EXPECT_EQ(json::parse(all[2]).at("verdict"), "passed");
+  const std::string here = json::parse(all[0]).at("station");
+  // The start of U2's first record: a record that starts at the very time given is listed.
+  const std::string since = json::parse(all[3]).at("started");
+  // Each filter is paired with what it must let through; every record is from this one station.
+  const std::vector<std::pair<std::vector<std::string>, Wanted>> filters{
+      {{"--unit", "U2"}, [](const json& record) { return record.at("unit") == "U2"; }},
+      {{"--action", "run-all"},
+       [](const json& record) { return record.at("action") == "run-all"; }},
+      {{"--unit", "U1", "--action", "run-all"},
+       [](const json& record) {
+         return record.at("unit") == "U1" && record.at("action") == "run-all";
+       }},
+      {{"--since", since},
+       [&](const json& record) { return record.at("started").get<std::string>() >= since; }},
+      {{"--station", here}, [](const json&) { return true; }}};
+  for (const auto& [filter, wanted] : filters) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    EXPECT_EQ(Listed(db_, filter), Where(all, wanted));
+  }
   EXPECT_EQ(Halyardctl({"records", "list", "--store", db_, "--since", "2999-01-01"}).out, "");
-  const CtlRun all = Halyardctl({"records", "list", "--store", db_});
-  const std::string here = json::parse(all.lines.at(0)).at("station");
-  // Every record so far comes from this one station, so filtering by its name must give the whole
-  // list back unchanged.
-  EXPECT_EQ(Halyardctl({"records", "list", "--store", db_, "--station", here}).lines, all.lines);
+  // U2 was never programmed, so the two filters together leave nothing.
+  EXPECT_EQ(
+      Halyardctl({"records", "list", "--store", db_, "--unit", "U2", "--action", "program"}).out,
+      "");
   EXPECT_EQ(Halyardctl({"records", "yield", "--store", db_, "--station", here + "x"}).out, "");
   // Each refused with one line naming what is wrong; a store that is not there is not made.
   const std::string absent = (scratch_ / "absent.db").string();
@@ -160,11 +247,39 @@
   EXPECT_NE(noSerial.err.find("write serial=TEXT"), std::string::npos) << noSerial.err;
 }
 
+TEST_F(RecordsCli, StationsSharingAStoreKeepTheirRecordsApart) {
+  const std::string first = "line-3 station 2";
+  // Begins with the first station's name, so a filter that compared only beginnings would show.
+  const std::string second = "line-3 station 20";
+  std::string firstDigest, secondDigest;
+  ASSERT_TRUE(records::Sha256OfFile(ini_, firstDigest));
+  ASSERT_EQ(Session(db_, {"serial=U1", "configure", "run-all"}).code, kExitOk);
+  NameStation(second);
+  ASSERT_TRUE(records::Sha256OfFile(ini_, secondDigest));
+  // The same unit again, failing once, so only the station tells the two sessions apart.
+  ASSERT_EQ(Session(db_, {"serial=U1", "run-all", "configure", "run-all"}).code, kExitFailed);
+
+  const std::vector<std::string> all = Listed(db_);
+  ASSERT_EQ(Column(all, "station"),
+            (std::vector<std::string>{first, first, second, second, second}));
+  EXPECT_EQ(Column(all, "config_sha256"),
+            (std::vector<std::string>{firstDigest, firstDigest, secondDigest, secondDigest,
+                                      secondDigest}));
+  for (const std::string& station : {first, second}) {
+    SCOPED_TRACE(station);
+    EXPECT_EQ(Listed(db_, {"--station", station}),
+              Where(all, [&](const json& record) { return record.at("station") == station; }));
+    ExpectYieldCountsWhatIsListed({"--station", station});
+  }
+}
+
 TEST_F(RecordsCli, AStoreThatCannotBeWrittenIsSaidOnceAndChangesNoStatus) {
   const std::string unreachable = (scratch_ / "no-such-folder" / "r.db").string();
   // The store's folder does not exist, so every record goes to the spool; across the five output
   // lines only one reports it.
-  const CtlRun lines = Session(unreachable, {"configure", "run-all", "run-all"}, {"--json"});
+  // Each session has an operator of its own, which tells its records from the others' later on.
+  const CtlRun lines = Session(unreachable, {"configure", "run-all", "run-all"},
+                               {"--json", "--operator", "shift 1"});
   ASSERT_EQ(lines.code, kExitOk) << lines.err;
   ASSERT_EQ(lines.lines.size(), 5u);
   std::vector<std::string> said;
@@ -173,7 +288,8 @@
   EXPECT_EQ(said, (std::vector<std::string>{"", "spooled", "", "", ""}));
 
   // In text mode the notice is printed once, not once for each spooled record.
-  const CtlRun text = Session(unreachable, {"configure", "state", "run-all"});
+  const CtlRun text =
+      Session(unreachable, {"configure", "state", "run-all"}, {"--operator", "shift 2"});
   EXPECT_EQ(text.code, kExitOk) << text.err;
   size_t told = 0;
   for (const std::string& line : text.lines)
@@ -181,17 +297,26 @@
   EXPECT_EQ(told, 1u) << text.out;
 
   // The spooled records reach the store with the next session's first record.
+  EXPECT_TRUE(fs::exists(scratch_ / "s.spool"));
   fs::create_directories(scratch_ / "no-such-folder");
-  ASSERT_EQ(Session(unreachable, {"configure"}).code, kExitOk);
+  ASSERT_EQ(Session(unreachable, {"configure"}, {"--operator", "shift 3"}).code, kExitOk);
   // Six records: configure, run-all and run-all from the first session, configure and run-all from
-  // the second (state records nothing), plus this session's configure.
-  EXPECT_EQ(Halyardctl({"records", "list", "--store", unreachable}).lines.size(), 6u);
+  // the second (state records nothing), plus this session's configure. Each keeps the operator of
+  // the session that made it, not of the one that delivered it.
+  const std::vector<std::string> stored = Listed(unreachable);
+  EXPECT_EQ(Column(stored, "action"),
+            (std::vector<std::string>{"configure", "run-all", "run-all", "configure", "run-all",
+                                      "configure"}));
+  EXPECT_EQ(Column(stored, "operator"),
+            (std::vector<std::string>{"shift 1", "shift 1", "shift 1", "shift 2", "shift 2",
+                                      "shift 3"}));
+  EXPECT_EQ(Column(stored, "verdict"), std::vector<std::string>(6, "passed"));
   // The spool file is removed once its records have reached the store.
   EXPECT_FALSE(fs::exists(scratch_ / "s.spool"));
   // Without --records nothing is written anywhere.
   EXPECT_EQ(Halyardctl({"--no-wait", "--config", ini_.string(), "configure"}).code, kExitOk);
-  // The count stays at six, so the session without --records added nothing to this store.
-  EXPECT_EQ(Halyardctl({"records", "list", "--store", unreachable}).lines.size(), 6u);
+  // The same six records, so the session without --records changed nothing in this store.
+  EXPECT_EQ(Listed(unreachable), stored);
 }
 
 }  // namespace
